The digest cache tests take keys from open files, but a search can also take a key from a file's name or from what the scan recorded. Those two ways have no checks here, nor does the exact moment at which a recent change counts as settled. A key that differed by source would make the cache miss without any sign, or trust a file too early. Please cover both sources and the settling limit. Also make the folder test wait out the settling time, so that a folder's recent change cannot explain its refusal.

The key tests work on a descriptor. They open a file, ask DigestKey::ofOpenFile whether it may be cached, and compare the fields from readOpenFile with an independent stat. DigestKey offers two more sources, ofPath for a name and ofScan for what the scan recorded, and its header describes each as giving "the same" as the open file. That equality matters because a digest is found only under exactly the key it was stored with.

If one source filled a field differently, for instance the birth time or the device, nothing would crash. Lookups would miss and the search would read the file again, so the cache would quietly lose its purpose. The opposite error is worse: if one source skipped the settling rule, it could accept a file that may still change within the same clock tick. Both errors are hard to notice in use, so I want tests for them.

The natural place for the ofPath checks is keyIsTakenFromTheOpenFile. By the time it asks for the key, the opened file has been renamed to "moved" and a new file of 5000 bytes stands under the old name. That gives me both halves of the question at once: the new name must lead to the state that the descriptor shows, and the old name must lead to another file.

Take the row with 3000 bytes on ext4. Today ofOpenFile refuses the file right after its creation, accepts it after the sleep, and the test compares that key with the fields. With the new checks, ofPath on "moved" must also refuse first and accept later, with the same state, while ofPath on the original path must give a key of size 5000 for which sameFile is false. For the empty row, both sources must refuse even after the sleep.

I compare the answer for the name with cacheable and do not write the expected condition out again. The existing comparison already ties cacheable to the content and to the file system of the temporary folder, so the second one inherits that. The detailed comparisons stay inside the branch for a cacheable file, because a key that was refused promises nothing about its fields.

The folder test has a weakness of its own. Its comment says that the refusals must come from a check of the file type, but the folder has only just been created. ofOpenFile refuses anything changed within SettleSeconds, so that refusal could come from the folder's age even if the type check were missing. readOpenFile ignores age, so its refusal already means what the comment says.

Waiting out the settling time before those checks takes the age away as an explanation. I then ask ofPath about the same folder, and about a name that leads nowhere, since a name can fail in that way and an open descriptor cannot. The price is a little over a second for that test, which I accept because the check otherwise proves little.

The sleep is now needed in three tests, so it moves into a small helper, letSettle. It keeps the same duration, SettleSeconds times 1000 plus 100 milliseconds, which is 1100 ms with the present value of 1. Deriving it from the constant keeps the tests right if the limit is raised later.

The settling rule itself needs no files. settledBy and changeSettledBy are plain comparisons of seconds and nanoseconds, so a data-driven test can pin the boundary without sleeping. I put the change at 1000 seconds and 500 nanoseconds. With SettleSeconds at 1, a current time of 1001 seconds and 499 nanoseconds must give false, and 1001 seconds and 500 nanoseconds must give true.

Two further rows guard against typical mistakes. At 1002 seconds and 0 nanoseconds the answer must be true, although 0 is less than 500, so the nanoseconds may count only within the deciding second. At 999 seconds the clock stands before the change, as after it has been set back, and the answer must be false. The key in this test keeps modification and birth times from keyFor that lie far later, so a rule that counted from either of them would fail the rows that expect true.

For ofScan I need a FileStamp and a ChangeTimes. FileIdentity has functions that fill a stamp, but calling them would bring another piece of code into a test about keys, and they do not give the change times anyway. I build both records from the fields that readOpenFile gives, through keyOfPath, and add the folder's device and inode from stat. What ofScan returns must then match the very key the records came from.

The scan test has three rows. Some bytes with known change times must give a usable key on a trusted file system. The same bytes with a default ChangeTimes, whose known flag is false, must be refused, because without a change time nobody can say that the file has settled. An empty file must be refused although its times are known. The file settles before its fields are read, so the record is one that a real scan could have made.

There is one more property of ofScan worth fixing in a test: it describes what the scan saw and not what the file is now. After the first key I rewrite the file with another 3000 bytes and ask again with the old records. The answer must still equal the old state and must differ from the current fields, which is how a reader can tell that the file has changed. The current key must also be the same file, which rules out that the difference comes from a failed read.

What these tests show depends on where the temporary folder lives. On overlayfs, for example, keys are refused, so the comparisons of state are not reached and only the refusals are checked, just as the existing test already handles it. I prefer that to skipping, since the refusal is itself part of the contract. The file's opening comment describes what the key tests do, so it has to mention names and scan records as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises an on-disk digest cache and the file keys it is searched by, using real files and a
  * real SQLite database. Helpers derive a key and its digests from one integer, so a test can store
- * a range of entries and recompute later what a lookup must return. Key tests change files on disk
- * and compare keys; entry tests go through store, flush, finish and reopening; file tests first
+ * a range of entries and recompute later what a lookup must return. Key tests take keys from open
+ * files, from names and from what a scan recorded, change files on disk and compare keys; entry
+ * tests go through store, flush, finish and reopening; file tests first
  * prepare a damaged, foreign, locked or unwritable database and then open the cache on it. Rows
  * are counted over a separate connection, which sees committed data but not what the cache still
  * buffers. Scenarios that need another user, a size limit or a sudden death run in a forked child
@@ -30,6 +31,7 @@
 
 #include "engine/DigestCache.h"
 #include "engine/DigestKey.h"
+#include "engine/FileIdentity.h"
 #include "TestSupport.h"
 
 using TestSupport::makeFile;
@@ -170,6 +172,42 @@
     if (fd >= 0)
         ::close(fd);
     return read ? key : DigestKey();
+}
+
+// What a scan would have recorded of the file with this key, listed in the given folder.
+FileStamp stampOf(const DigestKey& key, const QString& folder)
+{
+    FileStamp stamp;
+    stamp.size = key.size;
+    stamp.mtimeSec = key.mtimeSec;
+    stamp.mtimeNsec = static_cast<qint32>(key.mtimeNsec);
+    stamp.device = key.device;
+    stamp.index = key.index;
+    struct stat status {};
+    if (::stat(nativeName(folder).constData(), &status) == 0) {
+        stamp.folderDevice = static_cast<quint64>(status.st_dev);
+        stamp.folderIndex = static_cast<quint64>(status.st_ino);
+    }
+    return stamp;
+}
+
+// The change and birth times that belong to stampOf, as a scan gives them for a settled file.
+ChangeTimes changeTimesOf(const DigestKey& key)
+{
+    ChangeTimes times;
+    times.ctimeSec = key.ctimeSec;
+    times.ctimeNsec = static_cast<qint32>(key.ctimeNsec);
+    times.btimeSec = key.btimeSec;
+    times.btimeNsec = static_cast<qint32>(key.btimeNsec);
+    times.known = true;
+    return times;
+}
+
+// Sleeps past the settling time with 100 ms to spare, so that the age of the last change is no
+// longer a reason to refuse a key.
+void letSettle()
+{
+    QThread::msleep(static_cast<unsigned long>(DigestKey::SettleSeconds * 1000 + 100));
 }
 
 // Waits until the file system's clock has moved past the file's change time,
@@ -284,12 +322,15 @@
         // name would show in the size.
         QVERIFY(makeFile(path, pattern(5000, 2)));
         DigestKey key;
+        const QByteArray moved = nativeName(join(dir.path(), "moved"));
         // Just changed, it may change again within the same tick of its clock.
+        QVERIFY(!DigestKey::ofPath(moved, &key));
         QVERIFY(!DigestKey::ofOpenFile(fd, &key));
-        // Sleeps past the settling time with 100 ms to spare. From here on only the content and
-        // the file system decide whether the key may be used.
-        QThread::msleep(static_cast<unsigned long>(DigestKey::SettleSeconds * 1000 + 100));
+        // From here on only the content and the file system decide whether the key may be used.
+        letSettle();
         const bool cacheable = DigestKey::ofOpenFile(fd, &key);
+        DigestKey named;
+        const bool namedCacheable = DigestKey::ofPath(moved, &named);
         DigestKey fields;
         // readOpenFile fills the fields even where ofOpenFile says no, so the comparisons below
         // work on any file system the temporary folder is on.
@@ -308,8 +349,17 @@
         // The expected answer depends on where the temporary folder lives: true on ext4 with some
         // bytes, false on overlayfs or for an empty file.
         QCOMPARE(cacheable, !content.isEmpty() && DigestKey::stableFileSystem(fileSystemTypeOf(dir.path())));
-        if (cacheable)
+        // The name the opened file has now must give the same answer as the descriptor.
+        QCOMPARE(namedCacheable, cacheable);
+        if (cacheable) {
             QVERIFY(key.sameState(fields));
+            QVERIFY(named.sameState(fields));
+            // The first name leads to the file that took its place, and so must its key.
+            DigestKey replacement;
+            QVERIFY(DigestKey::ofPath(nativeName(path), &replacement));
+            QVERIFY(!replacement.sameFile(fields));
+            QCOMPARE(replacement.size, static_cast<qint64>(5000));
+        }
     }
 
     void keyOfAFolderIsRefused()
@@ -320,9 +370,81 @@
         const int fd = ::open(nativeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         DigestKey key;
+        // A folder just made would be refused for its recent change alone.
+        letSettle();
+        QVERIFY(!DigestKey::ofPath(nativeName(dir.path()), &key));
+        QVERIFY(!DigestKey::ofPath(nativeName(join(dir.path(), "nothing")), &key));
         QVERIFY(!DigestKey::readOpenFile(fd, &key));
         QVERIFY(!DigestKey::ofOpenFile(fd, &key));
         ::close(fd);
+    }
+
+    void settlingCountsFromTheChangeTime_data()
+    {
+        QTest::addColumn<qint64>("nowSec");
+        QTest::addColumn<qint64>("nowNsec");
+        QTest::addColumn<bool>("settled");
+        // The change lies at 1000 seconds and 500 nanoseconds in each row, so it settles within
+        // this second.
+        const qint64 due = 1000 + DigestKey::SettleSeconds;
+        QTest::newRow("at the change") << qint64(1000) << qint64(500) << false;
+        QTest::newRow("a nanosecond short") << due << qint64(499) << false;
+        QTest::newRow("to the nanosecond") << due << qint64(500) << true;
+        QTest::newRow("next second, fewer nanoseconds") << due + 1 << qint64(0) << true;
+        QTest::newRow("clock set back") << qint64(999) << qint64(999999999) << false;
+    }
+
+    void settlingCountsFromTheChangeTime()
+    {
+        QFETCH(qint64, nowSec);
+        QFETCH(qint64, nowNsec);
+        QFETCH(bool, settled);
+        // The modification and birth times stay far later than the times asked about, so counting
+        // from either would fail the rows that expect true.
+        DigestKey key = keyFor(0);
+        key.ctimeSec = 1000;
+        key.ctimeNsec = 500;
+        QCOMPARE(key.settledBy(nowSec, nowNsec), settled);
+        QCOMPARE(DigestKey::changeSettledBy(1000, 500, nowSec, nowNsec), settled);
+    }
+
+    void keyIsTakenFromTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("timesKnown");
+        QTest::newRow("some bytes") << pattern(3000, 6) << true;
+        QTest::newRow("change times not known") << pattern(3000, 6) << false;
+        QTest::newRow("empty") << QByteArray() << true;
+    }
+
+    void keyIsTakenFromTheScan()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, timesKnown);
+        QTemporaryDir dir;
+        const QString path = join(dir.path(), "file");
+        QVERIFY(makeFile(path, content));
+        letSettle();
+        const DigestKey seen = keyOfPath(path);
+        // A failed keyOfPath gives a default key, whose file number is 0.
+        QVERIFY(seen.index != 0);
+        const FileStamp stamp = stampOf(seen, dir.path());
+        const ChangeTimes times = timesKnown ? changeTimesOf(seen) : ChangeTimes();
+        DigestKey key;
+        const bool cacheable = DigestKey::ofScan(nativeName(path), stamp, times, &key);
+        QCOMPARE(cacheable, timesKnown && !content.isEmpty()
+                                && DigestKey::stableFileSystem(fileSystemTypeOf(dir.path())));
+        if (cacheable) {
+            QVERIFY(key.sameState(seen));
+            // The key tells what the scan saw, so after a rewrite it no longer fits the file.
+            QVERIFY(makeFile(path, pattern(3000, 7)));
+            DigestKey later;
+            QVERIFY(DigestKey::ofScan(nativeName(path), stamp, times, &later));
+            QVERIFY(later.sameState(seen));
+            const DigestKey now = keyOfPath(path);
+            QVERIFY(now.sameFile(seen));
+            QVERIFY(!later.sameState(now));
+        }
     }
 
     void keyMovesWithEveryChange_data()
